The clip-information tests compare the export file with the printed document for one clip under one node ID only. Clips with full metadata, failing audio calls, repeated paths or node IDs, and unreadable clips are checked in print mode alone, so a fault limited to -generateJsonInfosFromBRAWPath would go unseen there. Please check in those situations that the file carries the printed document, including member order and repeated node IDs, with its CRLF line ends and four-space indents. Also check that a new export fully replaces an earlier, longer one. Existing checks must stay.

The header comment says that -generateJsonInfosFromBRAWPath writes the same document as print mode, indented, to brawInfos.corvanta in the cache. FileModeWritesTheSameDocumentIndented tests this claim with a.braw under node ID 5. That is one clip, one pair and an entry with nothing unusual in it. The claim is broader than the test.

The tests with the interesting inputs call infos, which prepends -getSourceSettingsInfos. They cover the recorded values, the member order, the audio pairs, two pairs sharing a path or a node ID, and the clips that are left out. The two modes probably share the code that builds the document, but the tests should not depend on that. If file mode lost a repeated node ID, these tests would still pass.

I want to reuse those situations for file mode instead of writing a parallel set of tests. Each of them already has a print-mode result whose contents are checked in detail. If file mode must match that result, the detailed expectations carry over to the file without a second copy of them. The fixture therefore gets exportInfos, the file-mode counterpart of infos, and expectFileModeMatches, which takes the pairs and the printed ProcessResult.

I considered making infos itself run both modes. That hides a second process behind a helper that reads like a single run, and the audio test reads the command log after its print-mode run. I prefer that nothing else runs between those two steps. An explicit call at the end of a scenario keeps the order clear and leaves infos as it is.

The comparison needs more than EXPECT_EQ on two rapidjson documents. Object equality there compares the member counts and then looks up each member of one side by name in the other. That accepts any member order. It also misbehaves with repeated names, because the lookup always finds the first member with that name.

The pairs a.braw under 9 and b.braw under 9 show this. Print mode gives two members named 9, with framesCount 2 and then 5. If the file holds exactly the same two members, document equality looks up the second one by name, finds the entry with 2 frames, and reports a difference between identical documents. A positional walk compares 2 with 2 and 5 with 5, and it passes. If the file held only one of the entries, the name lists {"9"} and {"9", "9"} would differ and the check would fail.

So expectSameInOrder walks both documents together. For objects it first compares the lists from keysOf, which keep order and repeats, and then compares the values by position. For arrays it compares the sizes and then the elements, because gammaControlsPerPreset holds objects inside an array and their order matters too. For everything else it uses the existing value equality. It also builds a path such as document/9/framesCount, because a mismatch deep in a large document is hard to find otherwise.

I do not compare the raw text of the two modes after stripping whitespace. Whitespace inside a clip path or a metadata value is content, and a stripper would need to understand strings to leave it alone. Parsing both sides avoids that, and the layout gets a check of its own.

The layout check reads the file text directly. Every line feed must follow a carriage return, and each following line must begin with a multiple of four spaces. The present test checks exact text only at the start and the end of the file, so a bare line feed in the middle passes today. For a two-clip export I also pin the text where one entry closes and the next one opens, which a single pair can never produce.

Stale files are the main trap in the helper. Several scenarios export more than once in the same profile, so a run that writes nothing could be judged by the document of the run before it. expectFileModeMatches removes the export file first and then requires it to exist after the run. Removing a file that is not there is harmless with fs::remove, so the first export in a test needs no special case.

The helper compares the exit code and the error text with those of the print-mode run, and expects empty standard output. I compare them with the printed result because the audio cases check exitCode but say nothing about err. The new check then claims only that the modes agree. Where a test already expects 0 and an empty err from print mode, the same expectation reaches file mode through the comparison.

Because the helper deletes the file, it cannot show that an export replaces an earlier one. That needs its own test, which keeps the file between runs. It exports two clips under 1 and 2, then b.braw alone under 2, then a missing clip, then a.braw under 4. After the second run the names must be just {"2"}. If the program overwrote the start of the file without shortening it, the rest of the longer document would follow the closing brace and parsed would report an error. The third run must leave an empty object, and the fourth shows that the file can grow again.

UnreadableClipsAreLeftOut gets one more input besides the file-mode checks. The missing clip and good.braw share node ID 3, and a single member named 3 must result. This joins two rules that are so far tested apart: an unreadable clip is left out, and pairs sharing an ID each get a member. When no clip is readable, print mode gives <{}> and a newline, so the file should contain exactly {}.

DescribesTheClipAsItWasRecorded needs some care, since it removes gammaControlsPerPreset from its parsed document before comparing. Passing the ProcessResult makes the helper parse the output again, so the tone curves are part of the file comparison. In the audio loop I add a SCOPED_TRACE with the case name, because the helper's messages do not know which case they belong to. The existing expectations stay as they are, and the header comment should say that both modes and an existing export file are covered.

@@ -4,7 +4,8 @@
  * node ID, framed as < then the document then > and a newline. -generateJsonInfosFromBRAWPath
  * writes the same document, indented, to brawInfos.corvanta in the cache. The tests check values
  * and member order, audio pairs under failing SDK calls, repeated paths and IDs, and unreadable
- * clips. They also cover argument refusals and runs without a usable SDK library or cache folder.
+ * clips, each in both modes. They also cover argument refusals, an export file that already
+ * exists, and runs without a usable SDK library or cache folder.
  */
 #include "DesktopProgramFixture.h"
 #include "braw/clip/ClipWriter.h"
@@ -55,6 +56,48 @@
         keys.emplace_back(member.name.GetString());
     return keys;
 }
+
+// Compares two documents member by member in document order, so that a changed order and a wrong
+// repeat both fail. Document equality looks members up by name: it accepts any order, and of two
+// members with one name it reaches only the first. A mismatch is reported with its path, where.
+void expectSameInOrder(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                       const std::string& where)
+{
+    if (actual.IsObject() && expected.IsObject())
+    {
+        ASSERT_EQ(keysOf(actual), keysOf(expected)) << "in " << where;
+        auto member = actual.MemberBegin();
+        for (const auto& wanted : expected.GetObject())
+        {
+            expectSameInOrder(member->value, wanted.value, where + "/" + wanted.name.GetString());
+            ++member;
+        }
+    }
+    else if (actual.IsArray() && expected.IsArray())
+    {
+        ASSERT_EQ(actual.Size(), expected.Size()) << "in " << where;
+        for (rapidjson::SizeType i = 0; i < expected.Size(); ++i)
+            expectSameInOrder(actual[i], expected[i], where + "/" + std::to_string(i));
+    }
+    else
+    {
+        EXPECT_EQ(actual, expected) << "at " << where;
+    }
+}
+
+// Every line of the export file ends in CRLF, and every line is indented by a multiple of four spaces.
+void expectIndentedLayout(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        ASSERT_TRUE(end > start && text[end - 1] == '\r') << "bare line feed at " << end << "\n" << text;
+        start = end + 1;
+        const size_t first = text.find_first_not_of(' ', start);
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_EQ((first - start) % 4, 0u) << "indent at " << start << "\n" << text;
+    }
+}
 } // namespace
 
 class ClipInfosCommand : public corvanta::test::DesktopProgram
@@ -66,6 +109,28 @@
         std::vector<std::string> arguments{"-getSourceSettingsInfos"};
         arguments.insert(arguments.end(), pairs.begin(), pairs.end());
         return run(arguments);
+    }
+    // Prepends the file-mode switch; pairs as for infos.
+    ProcessResult exportInfos(const std::vector<std::string>& pairs) const
+    {
+        std::vector<std::string> arguments{"-generateJsonInfosFromBRAWPath"};
+        arguments.insert(arguments.end(), pairs.begin(), pairs.end());
+        return run(arguments);
+    }
+    // Runs file mode on the pairs that gave printed in print mode, and expects the same outcome with
+    // the same document in the export file.
+    void expectFileModeMatches(const std::vector<std::string>& pairs, const ProcessResult& printed) const
+    {
+        // A document left by an earlier run must not pass for the one this run has to write.
+        fs::remove(exportFile());
+        const ProcessResult result = exportInfos(pairs);
+        EXPECT_EQ(result.exitCode, printed.exitCode);
+        EXPECT_EQ(result.err, printed.err);
+        EXPECT_EQ(result.out, "");
+        ASSERT_TRUE(fs::exists(exportFile()));
+        const std::string text = readFile(exportFile());
+        expectIndentedLayout(text);
+        expectSameInOrder(parsed(text), framedDocument(printed), "document");
     }
     // Where file mode writes its document; the refusal tests check that it is never created.
     fs::path exportFile() const { return product() / "Cache/brawInfos.corvanta"; }
@@ -128,6 +193,8 @@
         R"("useVideoBlackLvl":0}}})";
     // Document equality ignores member order, which the next test checks on its own.
     EXPECT_EQ(document, parsed(expected)) << result.out;
+    // result still holds the tone curves removed from document, so the file is compared with them.
+    expectFileModeMatches({clip.string(), "1001"}, result);
 }
 
 TEST_F(ClipInfosCommand, MembersComeInTheirOrder)
@@ -163,6 +230,8 @@
                                         "exposure", "highlightRecovery", "lut", "colorTemp", "tint",
                                         "saturation", "contrast", "midpoint", "highlight", "shadow",
                                         "whiteLvl", "blackLvl", "useVideoBlackLvl"}));
+    // The file keeps the same order at every level.
+    expectFileModeMatches({clip.string(), "1001"}, result);
 }
 
 TEST_F(ClipInfosCommand, AudioPairsFollowTheMetadata)
@@ -233,6 +302,9 @@
         const std::string log = commandLog("getSourceSettingsInfos");
         for (const std::string& line : c.logLines)
             EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line;
+        // Last, so that the log read above comes from the print-mode runs.
+        SCOPED_TRACE(c.name);
+        expectFileModeMatches({clip.string(), "7"}, result);
     }
 }
 
@@ -268,6 +340,7 @@
     EXPECT_EQ(document["2"]["metadata"].MemberCount(), 0u);
     EXPECT_EQ(document["2"]["framesCount"], document["1"]["framesCount"]);
     EXPECT_EQ(document["2"]["cameraMetadata"], document["1"]["cameraMetadata"]);
+    expectFileModeMatches({a.string(), "1", a.string(), "2"}, result);
 
     // Two clips under ID 9 give two members both named 9, in argument order. document["9"] would
     // reach only the first, so they are read by position: 2 frames from a, 5 from b.
@@ -277,6 +350,8 @@
     const auto members = document.GetObject();
     EXPECT_EQ(members.begin()->value["framesCount"].GetUint64(), 2u);
     EXPECT_EQ((members.begin() + 1)->value["framesCount"].GetUint64(), 5u);
+    // The file repeats the name as well, with both entries in argument order.
+    expectFileModeMatches({a.string(), "9", b.string(), "9"}, result);
 }
 
 TEST_F(ClipInfosCommand, UnreadableClipsAreLeftOut)
@@ -289,17 +364,28 @@
     // Of four pairs only good.braw under ID 3 survives. A missing file, a file that is no clip and
     // a clip with a failure switch on Read are left out without an error message or a nonzero
     // exit.
-    auto result =
-        infos({(clipFolder() / "missing.braw").string(), "1", (clipFolder() / "damaged.braw").string(), "2",
-               badFrame.string(), "4", good.string(), "3"});
+    const std::string missing = (clipFolder() / "missing.braw").string();
+    const std::vector<std::string> mixed = {missing, "1", (clipFolder() / "damaged.braw").string(), "2",
+                                            badFrame.string(), "4", good.string(), "3"};
+    auto result = infos(mixed);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(keysOf(framedDocument(result)), std::vector<std::string>{"3"});
+    expectFileModeMatches(mixed, result);
+
+    // A clip that is left out takes no place under a node ID it shares with a readable one.
+    const std::vector<std::string> sharedId = {missing, "3", good.string(), "3"};
+    result = infos(sharedId);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(keysOf(framedDocument(result)), std::vector<std::string>{"3"});
+    expectFileModeMatches(sharedId, result);
 
     // With no readable clip the framed document is just {}, still with exit 0.
-    result = infos({(clipFolder() / "missing.braw").string(), "1"});
+    result = infos({missing, "1"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "<{}>\n");
+    expectFileModeMatches({missing, "1"}, result);
+    EXPECT_EQ(readFile(exportFile()), "{}");
 }
 
 TEST_F(ClipInfosCommand, ArgumentRefusalsWriteNothing)
@@ -346,6 +432,16 @@
     EXPECT_TRUE(text.starts_with("{\r\n    \"5\": {\r\n        \"pproNodeID\": \"5\",\r\n")) << text;
     EXPECT_TRUE(text.ends_with("}\r\n}")) << text;
     EXPECT_EQ(parsed(text), printed);
+
+    // With two clips the first entry closes at one indent, and the second opens on the next line.
+    const fs::path second = writeClip("b.braw", 5);
+    const std::vector<std::string> pairs = {clip.string(), "5", second.string(), "6"};
+    expectFileModeMatches(pairs, infos(pairs));
+    const std::string both = readFile(exportFile());
+    EXPECT_TRUE(both.starts_with("{\r\n    \"5\": {\r\n        \"pproNodeID\": \"5\",\r\n")) << both;
+    EXPECT_NE(both.find("\r\n    },\r\n    \"6\": {\r\n        \"pproNodeID\": \"6\",\r\n"), std::string::npos)
+        << both;
+    EXPECT_TRUE(both.ends_with("\r\n    }\r\n}")) << both;
 }
 
 TEST_F(ClipInfosCommand, WithoutAUsableSdkLibrary)
@@ -377,6 +473,41 @@
     }
 }
 
+TEST_F(ClipInfosCommand, FileModeReplacesTheEarlierDocument)
+{
+    const fs::path a = writeClip("a.braw", 2);
+    const fs::path b = writeClip("b.braw", 5);
+    const std::string missing = (clipFolder() / "missing.braw").string();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pairs;
+        std::vector<std::string> nodeIds;
+    };
+    // The export file stays in place between these runs: its document shrinks twice, the second
+    // time to {}, and then grows again.
+    const Case cases[] = {
+        {"two clips", {a.string(), "1", b.string(), "2"}, {"1", "2"}},
+        {"one clip", {b.string(), "2"}, {"2"}},
+        {"no readable clip", {missing, "3"}, {}},
+        {"one clip again", {a.string(), "4"}, {"4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const rapidjson::Document printed = framedDocument(infos(c.pairs));
+        const auto result = exportInfos(c.pairs);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // Bytes left over from a longer document would follow the closing brace and fail the parse.
+        const rapidjson::Document written = parsed(readFile(exportFile()));
+        ASSERT_TRUE(written.IsObject());
+        EXPECT_EQ(keysOf(written), c.nodeIds);
+        expectSameInOrder(written, printed, "document");
+    }
+}
+
 TEST_F(ClipInfosCommand, FileModeWithoutACacheFolder)
 {
     const fs::path clip = writeClip("a.braw", 2);
